A program killed after claiming an autosave or recovery name, but before writing the file, leaves its .lock file behind with nothing beside it. Searching for left files should also clear such orphaned lock files, so they don't pile up in the folder, while locks of running programs stay.

A name is claimed by taking a lock file beside it, and lock_of derives that file's path by replacing the extension with .lock. The system gives the lock back however the program ends, but the lock file itself goes only when the file_lock is destroyed in order. A program that is killed between claiming a name and writing the entries therefore leaves a .lock file without its .KVT file. The loop in find_left_files passes over it, because is_numbered_name is asked only about the name as it stands, and a name that ends in .lock is not one of the names it looks for.

The search already walks the whole folder, so it is the natural place to clear these files. Calling fs::remove directly would be wrong, because a running program that has claimed a name and not yet written to it looks exactly the same on disk. I take the lock through lock_of instead and let the result go at once. If another program holds the lock, nothing is taken and its file stays. If nobody holds it, the destructor of file_lock removes the file. lock_of can be given the lock file's own path, since replacing .lock with .lock changes nothing.

Take a folder with autosave-4.lock and no autosave-4.KVT. Today the name check rejects autosave-4.lock, and it is still there after the search. With the change, the guarded name autosave-4.KVT is recognised and found missing, so the lock is taken and released, and autosave-4.lock is gone. If autosave-4.KVT does exist, the lock file is not an orphan and the entries file is handled as before. I check this before touching the lock, so that another program searching at the same moment is not kept from offering that file.

Only regular files count, so a pipe or a link with such a name is left alone, and so is something like notes.lock. Another program that looks for a free name during the brief moment when the lock is held probably just moves on to the next number, which is harmless. Where the file system knows no locks, taking always counts as successful, so a running program's lock file could go too, but there it protects nothing anyway. The returned files do not change. A test should pin down that an orphaned lock file disappears, that one held through hold_new_file survives the search, and that a lock file beside an existing .KVT file does not stop that file from being found.

@@ -50,6 +50,18 @@
     return file_lock::take(file.replace_extension(".lock"));
 }
 
+/// True for the lock file of a numbered name when the file that it guards does not exist.
+bool is_lone_lock(const fs::path& path) {
+    const fs::path guarded = fs::path(path).replace_extension(".KVT");
+    const std::string name = utf8_of_path(guarded.filename());
+    std::error_code error;
+    // A pipe or a link of that name is no lock file of this program.
+    return path.extension() == ".lock" &&
+           (is_numbered_name(name, AUTOSAVE_NAME) || is_numbered_name(name, RECOVERY_NAME)) &&
+           fs::is_regular_file(fs::symlink_status(path, error)) &&
+           !fs::exists(fs::symlink_status(guarded, error));
+}
+
 left_file read_left_file(held_file file) {
     left_file left{std::move(file), {}, std::nullopt, std::nullopt};
     // The time is taken even when reading fails, so unreadable files still sort by age.
@@ -90,6 +102,12 @@
     std::error_code error;
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
          file.increment(error)) {
+        if (is_lone_lock(file->path())) {
+            // A program was killed before it wrote the file. Taking the lock and giving it back
+            // removes the lock file, unless a running program holds it.
+            static_cast<void>(lock_of(file->path()));
+            continue;
+        }
         const std::string name = utf8_of_path(file->path().filename());
         // Files with any other name are left alone, unlocked.
         if (!is_numbered_name(name, AUTOSAVE_NAME) && !is_numbered_name(name, RECOVERY_NAME)) {
